The tracking benchmark only ever times grey frames. The matching step also accepts frames of three planes, so colour tracking, which has three times the pixels to read and compare, is neither measured nor checked here. We want colour runs beside the grey ones for the single matching step at both frame sizes, for OpenCV's search, for the ten tracked objects at 1080p, and for the sampling of the turned template. They must carry the same checks. The existing grey runs must keep their names and their pictures, so that their timings stay comparable.

The benchmark's test pictures are one plane deep from the start. `FramesOf` fills `first` with a single call of `bench::Texture`, and `ImageOf` sets `planes[0]` and leaves `count` at its default of 1. Every request that `RequestAt` builds therefore asks for a grey match, whatever the width or method.

The matching interface goes further than that. `match::Image` holds up to three planes with a `count`, `match::Patch` has a `planes` field, and `SampleTurned` is documented to sample every plane. A slowdown or a mistake that shows only with three planes would go unnoticed in this benchmark, and the cost of tracking in colour cannot be read from it at all.

The natural place to start is `Frames` itself. I give it a `planes` member and store the planes one after the other in the same two vectors, with `PlaneSize` giving the step between them. That is the layout `match::Patch` uses, and `ImageOf` can then derive each plane pointer by plain arithmetic. A separate struct for colour would duplicate the generator and the request code for no gain.

The grey pictures must not change, because their timings are only comparable on the same data. Plane 0 keeps seed 5, and the noise generator still starts from 9 and is drawn plane by plane, in the same row and column order within a plane. A grey frame therefore gets exactly the bytes it gets now, and the first plane of a colour frame equals the grey frame of the same width.

The other planes need content of their own. Copying the grey plane three times would be simpler, but it would be a grey picture at three times the cost, and a plane read from the wrong address would still look right. Seeds 6 and 7 give planes 1 and 2 their own textures. A sampler or matcher that mixes planes up then works on different values, which the sampling check compares directly.

The shift is the same in every plane, since a moving object moves in all its colours at once. With `kShiftX` = 7 and `kShiftY` = -4, pixel (100, 50) of the second frame comes from (93, 54) of the first, plus noise. That holds today for the one plane, and it will hold for each of the three. The expected position in `BM_Ours` therefore needs no colour case, and its "wrong match" check applies to colour as it stands.

A concrete case for `ImageOf` is a frame of 640 x 480, where a plane has 307200 bytes. Today the image has `planes[0]` at offset 0, the other two pointers null and `count` 1. A grey frame gives the same under the new code. A colour frame gives offsets 0, 307200 and 614400 with `count` 3. Taking the `Frames` object instead of a loose width and height keeps the plane count and the plane size from being passed inconsistently.

I pass the plane count to each benchmark function as a last parameter that defaults to 1. `BENCHMARK_CAPTURE` forwards its arguments to a direct call, so the existing registrations compile unchanged and keep their names. `FramesOf` gets the same default, so a caller that asks by width alone still receives the grey frame. Google Benchmark's own `Arg` would also work, but it would append the value to every existing run name and break comparison with saved results.

The OpenCV side needs a different layout, because a `cv::Mat` holds its channels interleaved. `MatOf` wraps each plane in a one-channel header and joins them with `cv::merge`, which belongs to the core module already included. `cv::matchTemplate` takes multi-channel 8-bit images and sums over the channels into a single-channel result, so `cv::minMaxLoc` and the "OpenCV disagrees" check work on it without change.

One small side effect is that the grey OpenCV runs now search a copy of the frame, where today the `cv::Mat` objects point straight into the vectors. The copy is made before the timed loop, and the pixels are the same. Inside the loop the template is still cloned from the first frame and searched over the same area, so the measured work is unchanged. I prefer this to a special case for one plane.

In `BM_TurnedSample` the area patch gets its `planes` from the frame and is filled plane after plane. The buffers must grow with it, because both samplers write every plane of the area. At 1080p the template is 153 x 87, so `want` and `out` hold 13311 floats today. That stays so for grey, and colour needs 39933. Leaving the size alone with three planes would write past the end of both vectors, so this line is as essential as the fill.

The comparison `out != want` then covers all planes without a further condition, since `want` comes from `SampleRowByRow`, which walks the planes in the same order. The area itself is 333 x 197, which makes 65601 floats for grey and 196803 for colour. The start points and the turn of 3 degrees are shared by all planes, so nothing in their computation changes.

For the ten objects only the frame lookup changes, because the requests already take their images from the frame. All three methods get a colour run there, and the single step gets one per method and frame size. I expect the quality tests inside `MatchStep` to judge the colour frames as they judge the grey ones, since each plane has the same kind of texture and noise. That still has to be confirmed by running it, and the "lost" check would show it otherwise.

The checks that matter are the ones each run already carries: the exact whole-pixel match for ours, the same position for OpenCV, no message for the ten objects, and equal floats for the two samplers. None of them is loosened for colour. The comment at the top of the file should also say which benchmarks have colour runs and how they are named, so that a reader can filter for them.

@@ -5,7 +5,8 @@
 // the alignment's sampling of a turned 1080p template, four rows side by side and a row at a
 // time, each run checking that the two give the same floats; and a tracked object's search area
 // made grey from a 24-bit 1080p frame, the frame fresh from another processor or already in this
-// one's cache, each run checking the grey levels.
+// one's cache, each run checking the grey levels. The steps, the ten objects and the sampling are
+// timed on grey frames and, in the runs named colour, on frames of three planes.
 
 #include <benchmark/benchmark.h>
 
@@ -32,25 +33,39 @@
 constexpr int kShiftX = 7, kShiftY = -4;
 
 struct Frames {
-  int width, height;
-  std::vector<std::uint8_t> first, second;  // second: first moved by (kShiftX, kShiftY) + noise
+  int width, height, planes;  // planes: 1 grey, 3 colour
+  // Plane after plane; second: first moved by (kShiftX, kShiftY) + noise.
+  std::vector<std::uint8_t> first, second;
+  std::size_t PlaneSize() const { return static_cast<std::size_t>(width) * height; }
 };
 
-const Frames& FramesOf(int width) {
-  static Frames small{640, 480, {}, {}}, large{1920, 1080, {}, {}};
-  Frames& f = width == 640 ? small : large;
+// Every plane has a texture of its own; a colour frame's first plane is the grey frame of the
+// same width.
+const Frames& FramesOf(int width, int planes = 1) {
+  static Frames small{640, 480, 1, {}, {}}, large{1920, 1080, 1, {}, {}};
+  static Frames smallColour{640, 480, 3, {}, {}}, largeColour{1920, 1080, 3, {}, {}};
+  Frames& grey = width == 640 ? small : large;
+  Frames& colour = width == 640 ? smallColour : largeColour;
+  Frames& f = planes == 1 ? grey : colour;
   if (f.first.empty()) {
-    f.first = bench::Texture(f.width, f.height, 5);
+    for (int p = 0; p < f.planes; ++p) {
+      const std::vector<std::uint8_t> plane = bench::Texture(f.width, f.height, 5u + p);
+      f.first.insert(f.first.end(), plane.begin(), plane.end());
+    }
     f.second.assign(f.first.size(), 0);
     std::mt19937 rng(9);
     std::normal_distribution<float> noise(0, 2);
-    for (int y = 0; y < f.height; ++y)
-      for (int x = 0; x < f.width; ++x) {
-        const int sx = std::clamp(x - kShiftX, 0, f.width - 1);
-        const int sy = std::clamp(y - kShiftY, 0, f.height - 1);
-        f.second[y * f.width + x] = static_cast<std::uint8_t>(
-            std::clamp(f.first[sy * f.width + sx] + noise(rng), 0.0f, 255.0f));
-      }
+    for (int p = 0; p < f.planes; ++p) {
+      const std::uint8_t* from = f.first.data() + p * f.PlaneSize();
+      std::uint8_t* to = f.second.data() + p * f.PlaneSize();
+      for (int y = 0; y < f.height; ++y)
+        for (int x = 0; x < f.width; ++x) {
+          const int sx = std::clamp(x - kShiftX, 0, f.width - 1);
+          const int sy = std::clamp(y - kShiftY, 0, f.height - 1);
+          to[y * f.width + x] = static_cast<std::uint8_t>(
+              std::clamp(from[sy * f.width + sx] + noise(rng), 0.0f, 255.0f));
+        }
+    }
   }
   return f;
 }
@@ -58,18 +73,20 @@
 int TemplateSide(int side) { return (8 / 2) * side / 100 * 2 + 1; }
 int SearchLimit(int side) { return (16 / 2) * side / 100 * 2 - 1; }
 
-match::Image ImageOf(const std::vector<std::uint8_t>& pixels, int w, int h) {
+// pixels: the first or the second of f.
+match::Image ImageOf(const Frames& f, const std::vector<std::uint8_t>& pixels) {
   match::Image i;
-  i.planes[0] = pixels.data();
-  i.width = w;
-  i.height = h;
+  for (int p = 0; p < f.planes; ++p) i.planes[p] = pixels.data() + p * f.PlaneSize();
+  i.count = f.planes;
+  i.width = f.width;
+  i.height = f.height;
   return i;
 }
 
 match::Request RequestAt(const Frames& f, float x, float y, match::Method method) {
   match::Request r;
-  r.thisFrame = ImageOf(f.first, f.width, f.height);
-  r.nextFrame = ImageOf(f.second, f.width, f.height);
+  r.thisFrame = ImageOf(f, f.first);
+  r.nextFrame = ImageOf(f, f.second);
   r.x = x;
   r.y = y;
   r.geometry = {TemplateSide(f.width), TemplateSide(f.height), 0, 0, 0};
@@ -80,8 +97,8 @@
 }
 
 // One step of ours: template from the first frame, search, sub-pixel alignment.
-void BM_Ours(benchmark::State& state, int width, match::Method method) {
-  const Frames& f = FramesOf(width);
+void BM_Ours(benchmark::State& state, int width, match::Method method, int planes = 1) {
+  const Frames& f = FramesOf(width, planes);
   const match::Request r = RequestAt(f, f.width / 2.0f, f.height / 2.0f, method);
   const int tw = r.geometry.width, th = r.geometry.height;
   const int expectX = f.width / 2 - (tw - 1) / 2 + kShiftX;
@@ -98,15 +115,26 @@
 }
 
 #ifdef ZORVAT_HAVE_OPENCV
+// The first or the second of f as OpenCV holds it: a channel per plane, interleaved.
+cv::Mat MatOf(const Frames& f, const std::vector<std::uint8_t>& pixels) {
+  std::vector<cv::Mat> planes;
+  for (int p = 0; p < f.planes; ++p)
+    planes.push_back(cv::Mat(f.height, f.width, CV_8UC1,
+                             const_cast<std::uint8_t*>(pixels.data() + p * f.PlaneSize())));
+  cv::Mat merged;
+  cv::merge(planes, merged);
+  return merged;
+}
+
 // OpenCV's exhaustive search of the same template over the same search area.
-void BM_OpenCV(benchmark::State& state, int width, int mode) {
-  const Frames& f = FramesOf(width);
+void BM_OpenCV(benchmark::State& state, int width, int mode, int planes = 1) {
+  const Frames& f = FramesOf(width, planes);
   const int tw = TemplateSide(f.width), th = TemplateSide(f.height);
   const int rx = std::max(2, (SearchLimit(f.width) - tw) / 2);
   const int ry = std::max(2, (SearchLimit(f.height) - th) / 2);
   const int ox = f.width / 2 - (tw - 1) / 2, oy = f.height / 2 - (th - 1) / 2;
-  const cv::Mat first(f.height, f.width, CV_8UC1, const_cast<std::uint8_t*>(f.first.data()));
-  const cv::Mat second(f.height, f.width, CV_8UC1, const_cast<std::uint8_t*>(f.second.data()));
+  const cv::Mat first = MatOf(f, f.first);
+  const cv::Mat second = MatOf(f, f.second);
   // Our match checks the template-sized windows with origins ox +- rx, oy +- ry.
   const cv::Rect area(ox - rx, oy - ry, tw + 2 * rx, th + 2 * ry);
   cv::Mat result;
@@ -130,6 +158,14 @@
 BENCHMARK_CAPTURE(BM_OpenCV, sqdiff_1920x1080, 1920, cv::TM_SQDIFF)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_OpenCV, ccoeff_normed_1920x1080, 1920, cv::TM_CCOEFF_NORMED)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OpenCV, sqdiff_640x480_colour, 640, cv::TM_SQDIFF, 3)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OpenCV, ccoeff_normed_640x480_colour, 640, cv::TM_CCOEFF_NORMED, 3)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OpenCV, sqdiff_1920x1080_colour, 1920, cv::TM_SQDIFF, 3)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OpenCV, ccoeff_normed_1920x1080_colour, 1920, cv::TM_CCOEFF_NORMED, 3)
+    ->Unit(benchmark::kMicrosecond);
 #endif
 
 BENCHMARK_CAPTURE(BM_Ours, ssd_640x480, 640, match::Method::kSSD)->Unit(benchmark::kMicrosecond);
@@ -142,10 +178,22 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Ours, texture_1920x1080, 1920, match::Method::kTexture)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Ours, ssd_640x480_colour, 640, match::Method::kSSD, 3)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Ours, cross_640x480_colour, 640, match::Method::kCross, 3)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Ours, texture_640x480_colour, 640, match::Method::kTexture, 3)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Ours, ssd_1920x1080_colour, 1920, match::Method::kSSD, 3)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Ours, cross_1920x1080_colour, 1920, match::Method::kCross, 3)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Ours, texture_1920x1080_colour, 1920, match::Method::kTexture, 3)
+    ->Unit(benchmark::kMicrosecond);
 
 // A frame of tracking at 1080p: ten objects, each matched with its adapted template.
-void BM_TenObjects1080p(benchmark::State& state, match::Method method) {
-  const Frames& f = FramesOf(1920);
+void BM_TenObjects1080p(benchmark::State& state, match::Method method, int planes = 1) {
+  const Frames& f = FramesOf(1920, planes);
   std::vector<match::Request> requests;
   std::vector<match::TrackState> states(10);
   for (int i = 0; i < 10; ++i) {
@@ -170,18 +218,27 @@
 BENCHMARK_CAPTURE(BM_TenObjects1080p, cross, match::Method::kCross)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_TenObjects1080p, texture, match::Method::kTexture)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TenObjects1080p, ssd_colour, match::Method::kSSD, 3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TenObjects1080p, cross_colour, match::Method::kCross, 3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TenObjects1080p, texture_colour, match::Method::kTexture, 3)
+    ->Unit(benchmark::kMillisecond);
 
 // The anchor's alignment samples the search area under the template turned by 3 degrees, at
 // 1080p's default template, four rows side by side (side_by_side) or a row at a time.
-void BM_TurnedSample(benchmark::State& state, bool sideBySide) {
-  const Frames& f = FramesOf(1920);
+void BM_TurnedSample(benchmark::State& state, bool sideBySide, int planes = 1) {
+  const Frames& f = FramesOf(1920, planes);
   const int tw = TemplateSide(f.width), th = TemplateSide(f.height);
   match::Patch area;
   area.width = tw + 180;
   area.height = th + 110;
-  for (int y = 0; y < area.height; ++y)
-    for (int x = 0; x < area.width; ++x)
-      area.pixels.push_back(f.first[static_cast<std::size_t>(y + 300) * f.width + x + 300]);
+  area.planes = f.planes;
+  for (int p = 0; p < f.planes; ++p)
+    for (int y = 0; y < area.height; ++y)
+      for (int x = 0; x < area.width; ++x)
+        area.pixels.push_back(
+            f.first[p * f.PlaneSize() + static_cast<std::size_t>(y + 300) * f.width + x + 300]);
   const match::Spans spans(th, {0, tw});
   const float dX = 0.9986295f, dY = 0.0523360f;  // cos and sin of 3 degrees
   std::vector<float> startX(th), startY(th);
@@ -189,7 +246,7 @@
     startX[y] = 90.25f - y * dY;
     startY[y] = 50.75f + y * dX;
   }
-  std::vector<float> want(static_cast<std::size_t>(tw) * th), out(want.size());
+  std::vector<float> want(static_cast<std::size_t>(tw) * th * f.planes), out(want.size());
   testutil::SampleRowByRow(area, spans, startX.data(), startY.data(), dX, dY, tw, want.data());
   for (auto _ : state) {
     (sideBySide ? match::SampleTurned : testutil::SampleRowByRow)(
@@ -200,6 +257,8 @@
 }
 BENCHMARK_CAPTURE(BM_TurnedSample, side_by_side, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_TurnedSample, row_by_row, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TurnedSample, side_by_side_colour, true, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TurnedSample, row_by_row_colour, false, 3)->Unit(benchmark::kMicrosecond);
 
 // A search area of 1080p's default template and search limits (340 x 200 pixels) made grey from
 // a 24-bit frame. Cold: another thread writes the frame anew right before (as the decoder's
